SetUsageType refuses every lineage ID that the upstream does not have, even when the input itself holds an input column with that lineage ID. A component that walks its input columns and sets each to UT_IGNORED therefore gets DTS_E_ELEMENTNOTFOUND for such a column, and the column stays in the input. The same happens when no upstream is attached. Setting UT_IGNORED should take that input column out, succeed and report -1 as the index. A lineage ID that neither the upstream nor the input has should still answer DTS_E_ELEMENTNOTFOUND, and selecting should still require an upstream column.

SetUsageType starts by looking the lineage ID up in the upstream, and it returns DTS_E_ELEMENTNOTFOUND as soon as that position is negative. The switch on the usage type comes after this check. The UT_IGNORED case, which calls Deselect on the input column collection, therefore only runs for a lineage ID that the upstream has. That order suits selecting, because an input column has to mirror an upstream column. It does not suit deselecting, which works on the input column collection and needs nothing from the upstream.

The two sets of lineage IDs can differ. The input column collection can grow through its own New operation, and a column made that way gets a fresh lineage ID that is not tied to any upstream column. An input without an upstream is the extreme case: upstream_ is null, position is always -1, and so no input column can be taken out through the virtual input at all. I call such an input column an orphan below.

Suppose the upstream has lineage IDs 11 and 12, and the input holds an input column with lineage ID 40. Today SetUsageType(40, UT_IGNORED, &index) computes position -1 and returns DTS_E_ELEMENTNOTFOUND. The variable index is not written and column 40 stays in the input. With the new order, Deselect(40) runs and returns true, index becomes -1, and the call returns S_OK. A second identical call finds no input column and no upstream column, so it answers DTS_E_ELEMENTNOTFOUND.

Deselecting something that is already deselected needs care. For lineage ID 12, which the upstream has but nobody selected, today's code ignores the result of Deselect, sets index to -1 and returns S_OK. Components may rely on that, so it has to stay. I can't simply turn a false result from Deselect into a failure. The failure is right only when Deselect removes nothing and the upstream has no such column either. Both facts are needed to decide, which is why DeselectColumn receives inUpstream next to the lineage ID.

I handle UT_IGNORED before the check on position instead of adding an exception inside that check. The alternative is a condition such as "position is negative, but the usage type is UT_IGNORED and Deselect succeeds", with the ordinary case left in the switch. That would leave two calls to Deselect and two places that write -1 to index, and they could drift apart. With one helper, the rule for deselecting is stated once, and what follows the position check deals only with columns that the upstream has. The case label for UT_IGNORED then becomes unreachable, so it goes.

Another option is to let FindLineageID consider the input column collection as well. That would be wrong, because its result is a position in the upstream columns, and the selecting branch uses it to index upstream_->columns. An orphan has no such position. The function keeps its meaning, and I only make its comment say that -1 speaks for the upstream alone. Someone reading it should not conclude that the input has no column with that lineage ID.

Selecting keeps its requirement. SetUsageType(40, UT_READONLY, &index) in the example above still returns DTS_E_ELEMENTNOTFOUND, since there is no upstream column whose attributes could be mirrored. An unknown usage type combined with a lineage ID that the upstream lacks also keeps answering DTS_E_ELEMENTNOTFOUND, because the position check still stands before the switch. Even for an orphan, a usage type of 7 gives that answer and leaves the column in place. Only UT_IGNORED takes the new path.

Failures should leave the caller's state alone. DeselectColumn writes index only when it is about to return S_OK, so a lineage ID that is unknown on both sides leaves the variable as it was, just as the early return does today. The null check on index stays first, which means a bad out-argument is rejected before any input column is removed. Deselect is already called outside NoThrow in the present code, and I keep it that way, since removing an item should not need an allocation.

The helper needs no declaration elsewhere. It sits in an unnamed namespace and takes the collection by reference, so the class declaration does not change. The comments that describe the old order do have to change. The opening comment should say that selecting and deselecting have different requirements, and the comment above the lookup can no longer claim that every lineage ID is unknown without an upstream.

Tests should pin down the orphan in both settings, with an upstream that lacks its lineage ID and with no upstream at all. Each should check for S_OK, an index of -1 and an input column collection that is one shorter. A repeat of the call should answer DTS_E_ELEMENTNOTFOUND. Beside these, a test should confirm that ignoring an unselected upstream column still succeeds, and that UT_READONLY on the orphan fails and leaves it in the input.

@@ -1,9 +1,11 @@
 /*
  * Presents the upstream columns to a component as a virtual input, and turns a component's usage
- * type choice into selecting or deselecting input columns by lineage ID. Each virtual column holds
- * its upstream column and the input column collection, so its usage type is read from the current
- * selection rather than stored. The column collection is built on first request under the mutex
- * and returned on every later call.
+ * type choice into selecting or deselecting input columns by lineage ID. Selecting needs an
+ * upstream column to mirror; deselecting needs only the input column, so it also takes out one
+ * whose lineage ID the upstream does not have. Each virtual column holds its upstream column and
+ * the input column collection, so its usage type is read from the current selection rather than
+ * stored. The column collection is built on first request under the mutex and returned on every
+ * later call.
  */
 #include "host/virtual_input.h"
 
@@ -12,8 +14,8 @@
 namespace host {
 
 int32_t UpstreamOutput::FindLineageID(int32_t lineageID) const {
-  // Linear search in upstream order; the position is what SetUsageType reports as index, and -1
-  // means absent.
+  // Linear search in upstream order; the position is what SetUsageType reports as index. -1 means
+  // absent from the upstream only: the input may still hold an input column of that lineage ID.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].lineageID == lineageID) return static_cast<int32_t>(i);
   }
@@ -47,6 +49,22 @@
   return S_OK;
 }
 
+namespace {
+
+// Takes the input column of that lineage ID out of the input; *index becomes -1. `inUpstream` tells
+// whether the upstream has a column of that lineage ID: if so, deselecting succeeds even when no
+// input column selects it. A lineage ID that neither side has is DTS_E_ELEMENTNOTFOUND, and *index
+// is left alone.
+HRESULT DeselectColumn(InputColumnCollection& inputColumns, int32_t lineageID, bool inUpstream,
+                       int32_t* index) {
+  const bool removed = inputColumns.Deselect(lineageID);
+  if (!removed && !inUpstream) return DTS_E_ELEMENTNOTFOUND;
+  *index = -1;
+  return S_OK;
+}
+
+}  // namespace
+
 VirtualInput::VirtualInput(UpstreamPtr upstream, ComPtr<InputColumnCollection> inputColumns,
                            IdSourcePtr ids)
     : upstream_(std::move(upstream)),
@@ -55,16 +73,17 @@
 
 HRESULT STDMETHODCALLTYPE VirtualInput::SetUsageType(int32_t lineageID, int32_t usageType, int32_t* index) {
   if (index == nullptr) return E_POINTER;
-  // Without an upstream every lineage ID is unknown, and an unknown one answers
-  // DTS_E_ELEMENTNOTFOUND before the usage type is checked.
+  // Without an upstream no lineage ID has a position.
   int32_t position = upstream_ ? upstream_->FindLineageID(lineageID) : -1;
+  // Deselecting comes before the position is checked: an input column made without an upstream
+  // column must be removable too.
+  if (usageType == UT_IGNORED) {
+    return DeselectColumn(*inputColumns_.Get(), lineageID, position >= 0, index);
+  }
+  // Any other usage type needs an upstream column; without one the answer is
+  // DTS_E_ELEMENTNOTFOUND, before the usage type itself is checked.
   if (position < 0) return DTS_E_ELEMENTNOTFOUND;
   switch (usageType) {
-    case UT_IGNORED:
-      // Deselecting a column that is not selected still succeeds; *index becomes -1.
-      inputColumns_->Deselect(lineageID);
-      *index = -1;
-      return S_OK;
     case UT_READONLY:
     case UT_READWRITE:
       return NoThrow([&]() -> HRESULT {
